The installation benchmark prints medians and then forgets the runs behind them. Whoever changes the installer has to note down the printed medians and compare them by eye, with no way to tell a real difference from ordinary variation between runs. It should be possible to keep the figures of a call with `--save FILE` and to compare a later call against them with `--compare FILE`. The comparison should show the saved median, the new median and the change for each figure, and say whether the change exceeds the spread of the runs. Plain `vexu_install_bench [RUNS]` must keep working; unknown options should give a usage message.

The benchmark's header comment says that medians are printed, and `main` ends by printing what the 100 MiB add and returning 0. The individual runs exist only in the vectors of `Series`, which go away with the process. Someone who wants to know whether a change to the installer helped therefore has two printed reports and compares them by eye.

That comparison is weak because a median alone says nothing about how far the runs were apart. A median 15 ms higher may be a regression or just a busier machine. The evidence that could separate the two is already in memory when the report is printed, so the benchmark should write it out and read it back itself.

I store every run's value and not just the medians. A file of medians would be smaller, but it would only automate the subtraction and leave the real question open. With all the values, the later call can compute the median and the quartiles of both sides with the same functions, and the way of judging can change later without making old files useless.

For the judgement I compare the middle halves of the two sets of runs. A figure is "higher" when the new first quartile lies above the saved third quartile, "lower" when the new third quartile lies below the saved first quartile, and "within the spread" otherwise. Minimum and maximum would let a single slow run hide a real change, and a fixed percentage would be wrong for some phases, since a phase of a few milliseconds varies far more in proportion than the whole installation. A formal significance test seems too much for as few as five runs.

Take saved installation times of 880, 900, 910, 920 and 960 ms. Their median is 910 and their quartiles are 900 and 920. If a later call gives 905, 930, 940, 950 and 990 ms, the present report offers only the new median of 940.0 to hold against a remembered 910.0. The comparison shows 910.0, 940.0 and +30.0, and says "higher", because the new first quartile of 930 is above 920.

If the later call instead gives 890, 910, 925, 945 and 970 ms, the median is 925 and the change is +15.0. The new first quartile is 910, which is not above 920, and the new third quartile of 945 is not below 900. The line therefore says "within the spread", which is exactly the answer that two bare medians cannot give.

I print the change as a difference in the figure's own unit and not as a percentage. The page's time between commands can be close to zero, and a percentage of that would be enormous or undefined. Next to the times I also compare the ratio of the installation to the reference, worked out run by run. `run_once` returns true only after each run has contributed to both vectors, so the two can be paired by index. That ratio is the most useful line when the machine itself was slower during one of the calls, because the reference slows down too. It gets three decimals and the times get one, which is why each figure carries its number of decimals.

The file is a JSON object keyed by the setup program's file name, and below that by figure name. `nlohmann::json` is already used for the page's records, so no new library is involved, although I include its header directly now that the benchmark parses and writes JSON itself. Keying by name and not by position matters for the phases, since they follow the commands the page sends, and a new command would otherwise shift every later phase onto the wrong partner.

Names bring one trap: the same command can be sent more than once, and two phases would then share a key, with the second silently overwriting the first. `figures` therefore numbers repeated phase names, so that the second one ends in " (2)". A phase that exists on one side only is listed as such. If a command disappears from the sequence, that is worth seeing in a comparison, and leaving the line out would hide it.

Times for setup programs of different sizes must not be held against each other. The file records the size in bytes, and `print_comparison` declines to compare a program when the saved size is missing or different. That covers a rebuilt fixture as well as a file that lacks the program. It cannot detect a file from another machine, so the header comment states that times are only comparable on the same one.

I read the file given to `--compare` before the update servers start and before any run. Each run downloads a 100 MiB program twice, so a mistyped path should fail at once and not after all of them. It also means that the same file can be passed to both options: the old figures are already in memory when the new ones replace them. Saving comes last, after everything is printed, so a file that cannot be written costs the saved copy but not the report; the program then says so and returns 1.

The argument handling has to stay compatible. A single number still goes through `std::atoi` and `std::max(5, ...)`, so "3" still means 5 runs and no argument still means 7. What differs is that an argument starting with two dashes is no longer read as a number: today `--foo` becomes 0 and then 5 runs, while it now gives the usage line and exit code 1, as does an option without its file. If several numbers are given, the last one counts, where only the first argument was looked at before.

I keep the comparison informative and do not let it affect the exit code. A "higher" on one phase may well be bought by a "lower" on another, and deciding that is the reader's job. The existing report keeps its lines and its ratios of medians, and the comparison follows as a section of its own, so anyone who reads the present output finds it unchanged when neither option is given.

The real runs are too slow and too variable for exact expectations, so a check should concentrate on the parts that do not depend on timing. Saving and then comparing against a copy of the same values must give a change of zero and "within the spread" on every line. The two examples above pin down the quartile rule, a changed byte count must stop the comparison of that program, and a malformed file must end the program with code 1 before the servers start.

@@ -11,7 +11,13 @@
 // costs can be told apart. Runs are interleaved so that a slow moment of the machine hits both alike; medians
 // are printed.
 //
-//   vexu_install_bench [RUNS]   (default 7, at least 5)
+// With --save the figures of every run are written to FILE as JSON. With --compare they are held against such a
+// file from an earlier call: a change counts as "higher" or "lower" only where the middle halves of the two sets
+// of runs lie apart, and as "within the spread" otherwise. Times are only comparable on the same machine. The
+// comparison informs; it does not change the exit code. One file may be given to both: it is read before the
+// runs and replaced after them.
+//
+//   vexu_install_bench [RUNS] [--save FILE] [--compare FILE]   (default 7 runs, at least 5)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +26,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +51,29 @@
 
 const fs::path kFixtures = VEXU_E2E_FIXTURES;
 constexpr double kExitWaitMs = 2000;  // the page asks to end this long after "Ready!"
+
+struct BenchOptions {
+    int runs = 7;
+    fs::path save;     // where the figures are written; empty: nowhere
+    fs::path compare;  // the saved figures to compare with; empty: none
+};
+
+// The command line's options; nothing when it holds an unknown option or one without its file.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc) return std::nullopt;
+            (argument == "--save" ? options.save : options.compare) = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(5, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 struct InstallTimes {
     double first_script_ms;   // start to the page's first script
@@ -101,6 +133,31 @@
     return std::stod(text) * 1000;
 }
 
+// The member `key` of a JSON object; null when there is none or the value is not an object.
+nlohmann::json member_of(const nlohmann::json& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end()) return nlohmann::json();
+    return *found;
+}
+
+// The numbers of a JSON array; empty when the value is not an array.
+std::vector<double> numbers_of(const nlohmann::json& array) {
+    std::vector<double> numbers;
+    if (!array.is_array()) return numbers;
+    for (const auto& value : array)
+        if (value.is_number()) numbers.push_back(value.get<double>());
+    return numbers;
+}
+
+// What an earlier call wrote with --save; null when the file cannot be read or holds something else.
+nlohmann::json read_saved(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::json();
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!member_of(saved, "setups").is_object()) return nlohmann::json();
+    return saved;
+}
+
 std::optional<InstallTimes> run_installer(const std::string& proxy, const fs::path& setup) {
     TestHome home;
     fs::path bin = home.root() / "bin";
@@ -197,6 +254,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given share of the values lies, on a straight line between neighbours: 0.25 and
+// 0.75 give the ends of the middle half.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    double position = share * static_cast<double>(values.size() - 1);
+    auto below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One figure as it is saved and compared, with its value in each run.
+struct Figure {
+    std::string name;
+    int decimals;  // how many are printed: one for milliseconds, three for a ratio
+    std::vector<double> values;
+};
+
 // The figures of one setup program, over all runs.
 struct Series {
     fs::path setup;
@@ -221,18 +295,99 @@
             if (install->phases[i].first == phase_names[i]) phases[i].push_back(install->phases[i].second);
         return true;
     }
+
+    // Every figure under a name of its own: the whole runs first, then the phases.
+    std::vector<Figure> figures() const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < reference.size(); ++i) ratios.push_back(installation[i] / reference[i]);
+        std::vector<Figure> all = {
+            {"installer, start to the page's first script", 1, first_script},
+            {"installer, first script to setup program started", 1, installation},
+            {"installer, start to setup program started", 1, setup_started},
+            {"installer, start to end less the 2000 ms", 1, ended},
+            {"curl + osslsigncode verify", 1, reference},
+            {"ratio, the installation itself / reference, run by run", 3, ratios},
+        };
+        // The page may send the same command more than once; the later ones are numbered.
+        std::map<std::string, int> seen;
+        for (std::size_t i = 0; i < phase_names.size(); ++i) {
+            int count = ++seen[phase_names[i]];
+            if (phases[i].empty()) continue;
+            std::string name = phase_names[i];
+            if (count > 1) name += " (" + std::to_string(count) + ")";
+            all.push_back(Figure{name, 1, phases[i]});
+        }
+        return all;
+    }
 };
 
+// Writes the figures of all runs to `file`, in the form that read_saved reads; false when that failed.
+bool save_figures(const fs::path& file, const std::vector<Series>& series) {
+    nlohmann::json saved;
+    for (const auto& s : series) {
+        nlohmann::json& setup = saved["setups"][s.setup.filename().string()];
+        setup["bytes"] = fs::file_size(s.setup);
+        for (const auto& figure : s.figures()) setup["figures"][figure.name] = figure.values;
+    }
+    std::ofstream out(file);
+    out << saved.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints each figure of one setup program next to the saved one. A setup program of another size is not
+// compared, since its times say nothing about this one's.
+void print_comparison(const Series& s, const nlohmann::json& saved) {
+    std::string program = s.setup.filename().string();
+    nlohmann::json before = member_of(member_of(saved, "setups"), program);
+    if (member_of(before, "bytes") != nlohmann::json(fs::file_size(s.setup))) {
+        std::printf("%s: not compared, the file holds no figures for it at this size\n", program.c_str());
+        return;
+    }
+    std::printf("%-62s %10s %10s %10s\n", program.c_str(), "saved", "now", "change");
+    nlohmann::json left = member_of(before, "figures");
+    for (const auto& figure : s.figures()) {
+        std::vector<double> earlier = numbers_of(member_of(left, figure.name));
+        if (left.is_object()) left.erase(figure.name);
+        if (earlier.empty()) {
+            std::printf("  %-60s not in the saved figures\n", figure.name.c_str());
+            continue;
+        }
+        double was = median(earlier), now = median(figure.values);
+        const char* verdict = "within the spread";
+        if (quantile(figure.values, 0.25) > quantile(earlier, 0.75)) verdict = "higher";
+        if (quantile(figure.values, 0.75) < quantile(earlier, 0.25)) verdict = "lower";
+        std::printf("  %-60s %10.*f %10.*f %+10.*f  %s\n", figure.name.c_str(), figure.decimals, was,
+                    figure.decimals, now, figure.decimals, now - was, verdict);
+    }
+    for (const auto& gone : left.items())
+        std::printf("  %-60s only in the saved figures\n", gone.key().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vexu_install_bench [RUNS] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    int runs = options->runs;
     std::vector<Series> series(2);
     series[0].setup = kFixtures / "big.exe";
     series[1].setup = kFixtures / "setup.exe";
     if (!fs::exists(series[0].setup)) {
         std::fprintf(stderr, "no %s: make the fixtures with VEXU_BIG_SETUP=1\n", series[0].setup.c_str());
         return 1;
+    }
+    // Read before the runs, so that a wrong file is reported at once and --save may replace the same file.
+    nlohmann::json saved;
+    if (!options->compare.empty()) {
+        saved = read_saved(options->compare);
+        if (saved.is_null()) {
+            std::fprintf(stderr, "%s holds no saved figures\n", options->compare.c_str());
+            return 1;
+        }
     }
     for (auto& s : series) {
         s.server = std::make_unique<UpdateServerProcess>(
@@ -274,5 +429,13 @@
     double reference_cost = median(series[0].reference) - median(series[1].reference);
     std::printf("what the 100 MiB add: installer %.1f ms, reference %.1f ms, ratio %.3f\n", installer_cost,
                 reference_cost, installer_cost / reference_cost);
+    if (!options->compare.empty()) {
+        std::printf("compared with %s, medians, times in ms\n", options->compare.c_str());
+        for (const auto& s : series) print_comparison(s, saved);
+    }
+    if (!options->save.empty() && !save_figures(options->save, series)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
